The wrap sizer tests never ask for a vertical sizer: where they name an orientation for one, it is horizontal. A fault that confuses width with height when items flow downwards would go unnoticed. Please cover vertical wrap sizers as well. They should be checked for wrapping when a line is full, for extending the last item, for leading and inner spacers, for the minimum when either dimension is offered first, and for empty sizers and hidden items. The existing horizontal checks must stay as strict as they are, and a failing table case should say which orientation it concerns.

The layout tests build their wrap sizers with ztHORIZONTAL, so items run to the right and new lines open downwards. The orientation is a constructor argument, though, and ztVERTICAL is the other value it is meant to take. There the items should run downwards and new lines should open to the right. The tests do not construct such a sizer, so a mistake made only in that direction would leave them green.

The risk is specific to this kind of code. A wrap sizer constantly chooses between the dimension along a line and the dimension across it, and a horizontal sizer makes those choices coincide with x and y. Code that reads a width where it should read the length along the line gives the right answer for every horizontal case. Only a vertical case separates the two.

What I expect from a vertical sizer is the horizontal result with x and y exchanged. ztBoxSizer already works that way, since its Main, Cross and MakeSize helpers swap the two dimensions on IsVertical. The wrap sizer probably follows the same rule, but its implementation still has to be checked by running the new cases.

The first table compares whole rectangles, and I want its vertical expectations written out as literals. Three 40 by 10 items in a 100 by 50 area give (0, 0, 40, 10), (40, 0, 40, 10) and (0, 10, 40, 10). The vertical row uses three 10 by 40 items in a 50 by 100 area and expects (0, 0, 10, 40), (0, 40, 10, 40) and (10, 0, 10, 40). Anyone reading a failure can check those numbers by hand, without trusting a helper to have turned them correctly.

The inputs are another matter. The loop body needs the item size and the available area to match the case's orientation, so a small helper, Turned, returns the width and height as given for a horizontal sizer and exchanged for a vertical one. Both halves must turn together. If the area stayed 100 by 50 while the items became 10 by 40, a column would be 50 long and hold one item instead of two, and the test would describe a different layout.

The extended case matters more than the plain one in this direction, because the extra space goes along the line. In a horizontal sizer the second item grows to 60 wide and the third to 100 wide. In a vertical one the heights must grow to 60 and 100 while both widths stay 10. The check that lent proportions return to 0 follows in the same loop, so it applies to the vertical rows without further work.

The spacer table is different, because its results are a position along the line and a line number. Those facts do not depend on the orientation, so the same rows can serve both directions under an outer loop. The field called expectedThirdX would then be misleading, since in a vertical sizer it holds a y coordinate. I call it expectedThirdOffset and describe the spacer by its length rather than its width.

Take the row that keeps the spacer without the flag. Two blocks fill 80 of 100, the spacer of 30 does not fit, and it opens the second line with the third block after it. Today the check gives x 30 and y 10. With the vertical pass the spacer is 0 wide and 30 high, and the third block must land at x 10 and y 30. With ztREMOVE_LEADING_SPACES the same sequence must give x 10 and y 0.

The row with the spacer inside the line is a useful boundary. The lengths are 40, 40, 10 and 10, which add up to exactly 100, so the last block must stay on the first line at offset 90. In the vertical pass that is x 0 and y 90. An off-by-one in the comparison along y would push the block into a second column. Because the same row name now runs twice, the failure message also carries the orientation.

The minimum that follows an offered size needs the parent's direction reversed too. The present case puts the wrap sizer in a vertical box that offers 100 pixels of width, and expects a minimum of 80 by 20. The mirrored case puts a vertical wrap sizer in a horizontal ztBoxSizer of 200 by 100, so it is the height of 100 that is offered. The wrap sizer should then report 20 by 80, its neighbour should start at x 20, and its third item should sit at (10, 0, 10, 40). I make this a test of its own, because the parent and the neighbour change along with the sizer.

The opposite negotiation, in which the size across the lines is known first, calls InformFirstDirection with ztHORIZONTAL on a vertical sizer. An offered width of 20 allows two columns, so three 10 by 40 items should need 20 by 80. A width of 15 allows one column, so the answer should be 10 by 120. An offer of 20 with -110 in the other direction does not fit and must keep 10 by 120, just as the horizontal sizer keeps 120 by 10. I also keep the refusal of a zero direction. This sequence depends on state carried between the calls, so its order has to match the horizontal one.

An empty vertical sizer should still report a minimum of 0 by 0 and accept a layout. The hidden item is 500 by 500, so it would dominate the minimum in either direction if it were counted. With a shown block of 5 by 20 the vertical minimum must be exactly 5 by 20. Laying it out at (3, 4) must put the block there and leave no gap for the hidden item. The default-constructed sizers in that test remain as they are, so the constructor without arguments is still exercised.

I considered running the whole suite as parameterized tests over the orientation. That would turn every literal through a helper, including the expected rectangles, and would change the names under which the existing tests run. Tables, one loop and a few mirrored checks fit the way these tests are already written and keep the present test names valid.

The horizontal expectations keep their exact values throughout, so a regression there is caught as before. The orientation is typed as ztOrientation rather than int, since that is the type of the constants the tests pass today. If a vertical check does fail on its first run, the likely meaning is that the sizer does not mirror its horizontal behaviour, and that should be investigated rather than absorbed into the expected values.

@@ -1,4 +1,4 @@
-// The wrap sizer with spacers and nested sizers.
+// The wrap sizer with spacers and nested sizers, in both orientations.
 #include "zt/wrapsizer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,13 @@
     return block;
 }
 
+// A size written for a horizontal sizer, with width and height exchanged when
+// the sizer is vertical.
+ztSize Turned(ztOrientation orient, int width, int height)
+{
+    return orient == ztVERTICAL ? ztSize(height, width) : ztSize(width, height);
+}
+
 class CountedBoxSizer : public ztBoxSizer
 {
 public:
@@ -42,20 +49,34 @@
     struct
     {
         const char* name;
+        ztOrientation orient;
         int flags;
         std::vector<ztRect> expected;
     } cases[] = {
-        {"plain", 0, {ztRect(0, 0, 40, 10), ztRect(40, 0, 40, 10), ztRect(0, 10, 40, 10)}},
-        {"last item of each line extended",
+        {"plain, horizontal",
+         ztHORIZONTAL,
+         0,
+         {ztRect(0, 0, 40, 10), ztRect(40, 0, 40, 10), ztRect(0, 10, 40, 10)}},
+        {"last item of each line extended, horizontal",
+         ztHORIZONTAL,
          ztEXTEND_LAST_ON_EACH_LINE,
          {ztRect(0, 0, 40, 10), ztRect(40, 0, 60, 10), ztRect(0, 10, 100, 10)}},
+        {"plain, vertical",
+         ztVERTICAL,
+         0,
+         {ztRect(0, 0, 10, 40), ztRect(0, 40, 10, 40), ztRect(10, 0, 10, 40)}},
+        {"last item of each line extended, vertical",
+         ztVERTICAL,
+         ztEXTEND_LAST_ON_EACH_LINE,
+         {ztRect(0, 0, 10, 40), ztRect(0, 40, 10, 60), ztRect(10, 0, 10, 100)}},
     };
     for (const auto& c : cases)
     {
-        ztWrapSizer sizer(ztHORIZONTAL, c.flags);
+        ztWrapSizer sizer(c.orient, c.flags);
+        const ztSize item = Turned(c.orient, 40, 10);
         for (int i = 0; i < 3; ++i)
-            sizer.Add(40, 10);
-        sizer.SetDimension(ztPoint(0, 0), ztSize(100, 50));
+            sizer.Add(item.x, item.y);
+        sizer.SetDimension(ztPoint(0, 0), Turned(c.orient, 100, 50));
         EXPECT_EQ(Rects(sizer), c.expected) << c.name;
         // The proportions lent for the layout are given back.
         for (int i = 0; i < 3; ++i)
@@ -69,24 +90,32 @@
     {
         const char* name;
         int flags;
-        int spacer;           // width of the spacer between the second and third item
-        int expectedThirdX;   // where the third item lands
-        int expectedThirdRow; // on which line
+        int spacer;              // length of the spacer between the second and third item
+        int expectedThirdOffset; // where the third item lands along its line
+        int expectedThirdRow;    // on which line
     } cases[] = {
         {"spacer starting the second line is dropped", ztREMOVE_LEADING_SPACES, 30, 0, 1},
         {"kept without the flag", 0, 30, 30, 1},
         {"spacer inside a line is kept", ztREMOVE_LEADING_SPACES, 10, 90, 0},
     };
-    for (const auto& c : cases)
-    {
-        ztWrapSizer sizer(ztHORIZONTAL, c.flags);
-        sizer.Add(Block(40, 10));
-        sizer.Add(Block(40, 10));
-        sizer.Add(c.spacer, 0);
-        ztSizerItem* third = sizer.Add(Block(c.spacer == 10 ? 10 : 40, 10));
-        sizer.SetDimension(ztPoint(0, 0), ztSize(100, 50));
-        EXPECT_EQ(third->GetRect().x, c.expectedThirdX) << c.name;
-        EXPECT_EQ(third->GetRect().y, 10 * c.expectedThirdRow) << c.name;
+    for (ztOrientation orient : {ztHORIZONTAL, ztVERTICAL})
+    {
+        const char* direction = orient == ztVERTICAL ? ", vertical" : ", horizontal";
+        for (const auto& c : cases)
+        {
+            const ztSize block = Turned(orient, 40, 10);
+            const ztSize spacer = Turned(orient, c.spacer, 0);
+            const ztSize last = Turned(orient, c.spacer == 10 ? 10 : 40, 10);
+            ztWrapSizer sizer(orient, c.flags);
+            sizer.Add(Block(block.x, block.y));
+            sizer.Add(Block(block.x, block.y));
+            sizer.Add(spacer.x, spacer.y);
+            ztSizerItem* third = sizer.Add(Block(last.x, last.y));
+            sizer.SetDimension(ztPoint(0, 0), Turned(orient, 100, 50));
+            const ztSize expected = Turned(orient, c.expectedThirdOffset, 10 * c.expectedThirdRow);
+            EXPECT_EQ(third->GetRect().x, expected.x) << c.name << direction;
+            EXPECT_EQ(third->GetRect().y, expected.y) << c.name << direction;
+        }
     }
 }
 
@@ -106,6 +135,24 @@
     EXPECT_EQ(item->GetMinSize(), ztSize(80, 20));
     EXPECT_EQ(below->GetRect().y, 20);
     EXPECT_EQ(Rects(*wrap)[2], ztRect(0, 10, 40, 10));
+}
+
+TEST(WrapSizer, MinimumFollowsTheOfferedHeight)
+{
+    ztWrapSizer* wrap = new ztWrapSizer(ztVERTICAL, 0);
+    for (int i = 0; i < 3; ++i)
+        wrap->Add(10, 40);
+    // Told nothing, the minimum is the largest item.
+    EXPECT_EQ(wrap->GetMinSize(), ztSize(10, 40));
+
+    ztBoxSizer row(ztHORIZONTAL);
+    ztSizerItem* item = row.Add(wrap, 0, ztEXPAND);
+    ztSizerItem* beside = row.Add(10, 10);
+    row.SetDimension(ztPoint(0, 0), ztSize(200, 100));
+    // Offered 100 pixels, the items need two columns: 80 and 40 high.
+    EXPECT_EQ(item->GetMinSize(), ztSize(20, 80));
+    EXPECT_EQ(beside->GetRect().x, 20);
+    EXPECT_EQ(Rects(*wrap)[2], ztRect(10, 0, 10, 40));
 }
 
 TEST(WrapSizer, MinimumFromTheOtherDirection)
@@ -125,6 +172,20 @@
     EXPECT_TRUE(sizer.InformFirstDirection(ztVERTICAL, 20, -110));
     EXPECT_EQ(sizer.CalcMin(), ztSize(120, 10));
     EXPECT_FALSE(sizer.InformFirstDirection(0, 20, 0));
+
+    // A vertical sizer told its width answers the same, width and height
+    // exchanged.
+    ztWrapSizer vertical(ztVERTICAL, 0);
+    for (int i = 0; i < 3; ++i)
+        vertical.Add(10, 40);
+    vertical.GetMinSize();
+    EXPECT_TRUE(vertical.InformFirstDirection(ztHORIZONTAL, 20, 100));
+    EXPECT_EQ(vertical.CalcMin(), ztSize(20, 80));
+    EXPECT_TRUE(vertical.InformFirstDirection(ztHORIZONTAL, 15, 200));
+    EXPECT_EQ(vertical.CalcMin(), ztSize(10, 120));
+    EXPECT_TRUE(vertical.InformFirstDirection(ztHORIZONTAL, 20, -110));
+    EXPECT_EQ(vertical.CalcMin(), ztSize(10, 120));
+    EXPECT_FALSE(vertical.InformFirstDirection(0, 20, 0));
 }
 
 TEST(WrapSizer, ItemsAreDestroyedOnceByTheWrapSizer)
@@ -148,6 +209,9 @@
     ztWrapSizer empty;
     EXPECT_EQ(empty.GetMinSize(), ztSize(0, 0));
     empty.SetDimension(ztPoint(0, 0), ztSize(10, 10));
+    ztWrapSizer emptyVertical(ztVERTICAL);
+    EXPECT_EQ(emptyVertical.GetMinSize(), ztSize(0, 0));
+    emptyVertical.SetDimension(ztPoint(0, 0), ztSize(10, 10));
 
     ztWrapSizer sizer;
     ztSizerItem* hidden = sizer.Add(500, 500);
@@ -156,4 +220,12 @@
     EXPECT_EQ(sizer.GetMinSize(), ztSize(20, 5));
     sizer.SetDimension(ztPoint(3, 4), ztSize(10, 10));
     EXPECT_EQ(shown->GetRect().GetPosition(), ztPoint(3, 4));
-}
+
+    ztWrapSizer vertical(ztVERTICAL);
+    hidden = vertical.Add(500, 500);
+    shown = vertical.Add(Block(5, 20));
+    hidden->Show(false);
+    EXPECT_EQ(vertical.GetMinSize(), ztSize(5, 20));
+    vertical.SetDimension(ztPoint(3, 4), ztSize(10, 10));
+    EXPECT_EQ(shown->GetRect().GetPosition(), ztPoint(3, 4));
+}
